On a Wayland session the idle source binds the first seat that the compositor announces and ignores it when that seat is later withdrawn. From then on it reports neither idle nor resumed, even if another seat is present or a new one appears, and a user last reported idle stays idle for good. When its seat is withdrawn, the source should carry on with another seat, now or once one is announced, under the threshold last set. If idle was the last thing reported, it should report resumed at the withdrawal.

The Wayland source depends on one seat for everything it tells. IdleMilliseconds returns -1 there, so there is no count to poll, and a caller learns about the user only through Idled and Resumed. Both signals come from an ext_idle_notification_v1 object, which SetThreshold creates for seat_. If that seat stops existing, the notification has no input left to judge, and the source goes silent without any sign of failure.

The cause is in the registry listener. Its first callback binds a wl_seat only while seat_ is null, which is a sound way to settle on one seat when several are announced. Its second callback, which libwayland calls when a global is withdrawn, has an empty body. So seat_ keeps pointing at a proxy for a seat that is gone, and because it is not null, the first callback also turns away each seat announced afterwards.

Take a compositor that announces a seat under global name 7 and another under name 12, with a threshold of 300000. At present the source binds 7, forgets 12 and creates a notification on 7. When 7 is withdrawn, the empty callback runs and nothing changes. The user can then work or rest on seat 12 for hours, and neither signal is emitted, although a usable seat has been there all along.

The second case is worse for the caller. Suppose 7 is the lone seat and the user has been away for five minutes, so Idled has been emitted. If 7 is withdrawn now, the Resumed that should end this idle period has nowhere to come from. When a new seat arrives as 15, it is ignored as well. AwayWatch sets its threshold through SetThreshold, so it probably goes on treating the user as away while they are typing.

To recover, the source has to know which seats exist, not just which one it has bound. I keep the global names of the announced seats in seats_, in the order of announcement, and let the front entry be the seat in use. A plain name for the bound seat would be enough to notice its withdrawal, but not to move on to seat 12, because the registry announces each global once and does not repeat itself. Binding all seats up front would also work, but it would hold proxies that serve no purpose until the first seat goes.

The first callback now hands a seat's name to seatAnnounced, which appends it and calls followSeat only if no seat is bound. This keeps the present rule that the first seat announced is the one whose input counts. The second callback calls globalRemoved, which looks the name up in seats_. Names of other kinds of globals are not found there, so their withdrawal still has no effect. Withdrawing 12 while 7 is in use merely shortens the list to 7 and leaves the running notification alone.

When the front entry goes, followSeat destroys the notification first and the seat proxy second, then binds the new front entry if there is one. After that it needs the same work that SetThreshold already does: create the notification, attach the listener and flush. I therefore store the last value in threshold_ and call SetThreshold(threshold_) rather than write that sequence a second time. The flush matters here as well, since the new bind and the new notification request would otherwise sit in the buffer until something else sent them.

SetThreshold must also cope with a state that could not arise before, namely a source whose seat is gone and has no successor yet. Its condition now asks for a seat as well as a positive threshold, so a call in that interval records the value and creates nothing. When a seat is announced later, followSeat applies the recorded value. During the first announcements threshold_ is still 0, so binding the initial seat creates no notification, and it does not matter whether the idle notifier has been bound by then.

The signals need a decision too. A notification created on the next seat starts its own timing and sends a resumed event only after it has sent an idled one, so it cannot finish an idle period that began on the old seat. I record in idled_ whether Idled was the last signal sent, and globalRemoved emits Resumed when that is the case. This may call the user back a little early, but if the next seat is quiet, Idled follows after one full threshold. The alternative is an idle state that may never end, and that is the greater error.

The order inside globalRemoved is deliberate. Resumed is emitted last, when the list, the seat and the notification already agree, because a slot may well call SetThreshold straight away. For the same reason idled_ is updated before each emit. Calling SetThreshold while the user is idle still emits nothing by itself, as today, and idled_ then stays true because no Resumed has been sent.

With the new behaviour the two examples work out as follows. In the first, withdrawing 7 leaves 12 in seats_, the source binds it, and a notification for 300000 milliseconds starts on it. In the second, the list becomes empty, seat_ and notification_ are null, and Resumed is emitted once. When 15 arrives it becomes the front entry, is bound, and gets the same 300000. One race remains inherent to the registry: if both seats are withdrawn almost together, the source may bind 12 just before it reads that 12 is gone too. Compositors probably tolerate such a late bind, and the following withdrawal is handled like any other.

Tests should pin this down with a compositor under the test's control. One should withdraw the seat in use while a second is present and expect a notification with the same timeout on the second. Another should withdraw the lone seat after Idled, expect exactly one Resumed, then change the threshold, announce a new seat and expect the changed timeout there. A third should withdraw a seat that is not in use and expect no signal and no new notification. A session whose seat stays put should see the same signals as before.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <wayland-client.h>
@@ -91,7 +93,8 @@
 };
 
 // ext-idle-notify-v1, over a Wayland connection of its own, so that it tells
-// the truth even while Qt runs on XWayland.
+// the truth even while Qt runs on XWayland. It follows one seat at a time and
+// moves on to another when the compositor withdraws that one.
 class WaylandIdle : public IdleSource {
  public:
   static std::unique_ptr<IdleSource> Open(QObject* parent) {
@@ -116,17 +119,27 @@
   qint64 IdleMilliseconds() override { return -1; }
   // A notification's timeout is fixed when it is made, so a new threshold means a new object. With
   // 300000, Idled comes after five minutes without input and Resumed at the next input; zero or
-  // less leaves no notification.
+  // less leaves no notification. While there is no seat the threshold is only remembered, and
+  // followSeat applies it to the next one.
   void SetThreshold(qint64 milliseconds) override {
+    threshold_ = milliseconds;
     if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
     notification_ = nullptr;
-    if (milliseconds > 0) {
+    if (milliseconds > 0 && seat_ != nullptr) {
       notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, static_cast<uint32_t>(milliseconds), seat_);
       // Static because libwayland keeps the pointer, not a copy: the listener must outlive the
       // notification.
       static const ext_idle_notification_v1_listener listener = {
-          [](void* data, ext_idle_notification_v1*) { emit static_cast<WaylandIdle*>(data)->Idled(); },
-          [](void* data, ext_idle_notification_v1*) { emit static_cast<WaylandIdle*>(data)->Resumed(); }};
+          [](void* data, ext_idle_notification_v1*) {
+            auto* self = static_cast<WaylandIdle*>(data);
+            self->idled_ = true;
+            emit self->Idled();
+          },
+          [](void* data, ext_idle_notification_v1*) {
+            auto* self = static_cast<WaylandIdle*>(data);
+            self->idled_ = false;
+            emit self->Resumed();
+          }};
       ext_idle_notification_v1_add_listener(notification_, &listener, this);
     }
     // Requests only gather in a buffer until flushed; without this the new threshold could wait
@@ -137,19 +150,53 @@
  private:
   WaylandIdle(wl_display* display, QObject* parent) : IdleSource(parent), display_(display) {}
 
+  // With several seats the first one announced is kept, and only its input counts. The others are
+  // remembered, since the registry announces each of them just once.
+  void seatAnnounced(uint32_t name) {
+    seats_.push_back(name);
+    if (seat_ == nullptr) followSeat();
+  }
+
+  // Called for globals of every kind; only the names of seats are found in the list.
+  void globalRemoved(uint32_t name) {
+    const auto it = std::find(seats_.begin(), seats_.end(), name);
+    if (it == seats_.end()) return;
+    const bool inUse = it == seats_.begin();
+    seats_.erase(it);
+    if (!inUse) return;
+    followSeat();
+    // The old notification can no longer end the idle time it reported, and the next one knows
+    // nothing of it. The signal comes last, as a slot may set a new threshold at once.
+    if (idled_) {
+      idled_ = false;
+      emit Resumed();
+    }
+  }
+
+  // Lets go of the old seat, if any, and binds the first of the list with the threshold last set.
+  void followSeat() {
+    // The notification goes first, since it was made for the old seat.
+    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+    notification_ = nullptr;
+    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    if (!seats_.empty())
+      seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+    SetThreshold(threshold_);
+  }
+
   bool bind() {
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
           auto* self = static_cast<WaylandIdle*>(data);
-          // With several seats the first one announced is kept, and only its input counts.
-          if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+          if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->seatAnnounced(name);
           else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         },
-        [](void*, wl_registry*, uint32_t) {}};
+        [](void* data, wl_registry*, uint32_t name) { static_cast<WaylandIdle*>(data)->globalRemoved(name); }};
     wl_registry_add_listener(registry_, &listener, this);
     // The roundtrip returns once the compositor has handled the registry request, so the globals
     // it offers have passed through the listener by then. A seat or notifier still null is not on
@@ -167,9 +214,16 @@
 
   wl_display* display_;
   wl_registry* registry_ = nullptr;
+  // The registry names of the seats on offer, oldest first; the first one is bound as seat_.
+  std::vector<uint32_t> seats_;
+  // Null while the compositor offers no seat.
   wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
-  // Null while no threshold is set.
+  // The threshold last set, kept for the next seat.
+  qint64 threshold_ = 0;
+  // Whether Idled was the last signal sent.
+  bool idled_ = false;
+  // Null while no threshold is set or there is no seat.
   ext_idle_notification_v1* notification_ = nullptr;
   QSocketNotifier* reader_ = nullptr;
 };
